The factory repeats its ground rules in several functions. Creating an object with a RectTransform on the UI layer is written out for canvases and again for rectangles. Switching touches off is written out for images and again for labels, and switching them back on is repeated for buttons and sliders. If one copy is changed and its twin is forgotten, elements start to behave differently, for example a caption that steals its button's press. Please have each of these rules stated in one place. The built UI must stay exactly as it is today, and no caller should have to change.

The functions in this file build on each other, but some rules they share are written out separately. MakeCanvas and MakeRect both call CreateGameObjectWith<RectTransform> and then set the layer to layers::kUI. MakeImage and MakeLabel both call MakeRect, add a component and set raycastTarget to false. MakeButton and MakeSlider both set raycastTarget to true on an image and then add a control to the object that carries it. The cast from the plain transform to RectTransform also appears twice, once in MakeRect and once for the slider's fill.

The touch rule is the copy that matters most. Graphic declares raycastTarget with a default of true, so a graphic takes touches unless somebody switches that off. The present comments explain why it must be off: a picture over the screen would swallow presses meant for the fire button, and a caption would steal its button's press. That reasoning is split between MakeImage and MakeLabel, and a new kind of graphic written in the same style would have to remember the assignment by itself.

I want one small function per rule, in an unnamed namespace ahead of MakeCanvas. CreateUiObject makes the object and sets its layer, RectOf does the cast, AddGraphic adds a graphic that ignores touches, and AddControl switches touches on for an image and adds the control. The header does not have to change, because none of these needs to be a member. CreateUiObject takes the World as a parameter, and the others work on the object or image they are given.

One alternative is to let MakeCanvas call MakeRect, since both start in the same way. That does not fit, because MakeRect takes its parent by reference and applies a Place, while a canvas is a root and has neither. Making the parent optional in MakeRect would change a public signature for the sake of one internal call. A pointer parameter that defaults to null in CreateUiObject covers both cases, and it matches CreateGameObjectWith, whose parent parameter also defaults to null.

Another alternative is a single function that creates the rectangle, adds the component and takes the touch flag as an argument. I prefer to keep the graphic and control steps apart, because a button or slider starts from a complete image and only then becomes touchable. A boolean at each call would also bring the decision back to the callers, which is the repetition I am trying to remove. With two templates, the name of the step says which way the flag goes.

The order of operations needs some care. AddComponent can run Awake and OnEnable inside the call when the object is already active in a live scene, so I keep the flag assignment on the same side of it as now. AddGraphic sets raycastTarget to false after the component is added, and AddControl sets it to true before the control is added. The one thing that moves is that the flag is now cleared before the other assignments instead of after them: for an image before the sprite lookup and the colour, and for a label before the text, size and alignment. The lookup receives only the sprite name, so it cannot depend on the image's flag, and the finished image is the same.

A label shows that the result holds. For MakeLabel with the name "Health Text", the place Fill(), the text "100" and the size 28, the present lines create the rectangle, add a Text, assign "100", 28 and the alignment, and finally set raycastTarget to false. Under the new lines the Text comes back from AddGraphic with raycastTarget already false, and then the same three values are assigned. The label ends with the same text, size, alignment and flag.

A slider exercises the other helpers. For "Music Slider" with the range 0 to 1 and the value 0.5, the background image today starts with raycastTarget false, is set to true and then receives the Slider. AddControl does those last two steps in the same order. The image named "Music Slider Fill" is still made by MakeImage and never goes through AddControl, so its flag stays false. Its RectTransform is assigned to fillRect through RectOf, and the range is still set before the value, so the value is set to 0.5 within its final limits.

Buttons and sliders are not identical, and I do not want to hide that. MakeButton sets targetGraphic to its image, while MakeSlider leaves it unset. Moving that assignment into AddControl would look tidy, but it would give sliders a target graphic that they do not have now, and a colour transition could then tint the background. The assignment therefore stays in MakeButton, and AddControl holds only what both controls share.

The comments have to move along with the rules. The explanation of touches belongs above AddGraphic, where it covers pictures and captions together, and the note about the cast belongs above RectOf. The null check on the cast stays in MakeRect, so placement is still skipped if there is no RectTransform. The public functions keep their names, parameters and return types, so the code that builds the HUD, the level and the players compiles as before.

A test should pin down the finished objects and not the helpers. Canvases and rectangles should be on layers::kUI, images and labels should have raycastTarget false, and the images that carry a button or slider should have it true. A button's caption and a slider's fill should still ignore touches, and fillRect should refer to the fill's own transform. It is also worth checking that a slider's targetGraphic is still unset, because that is the difference a later tidy-up could most easily erase.

@@ -28,9 +28,44 @@
 // matches it exactly.
 Place Fill() { return Place{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}; }
 
+namespace {
+
+// Every UI object starts here, so each one has a RectTransform and lies on the UI layer. Without
+// a parent it is a root, as a canvas is.
+GameObject* CreateUiObject(World& world, const std::string& name, Transform* parent = nullptr) {
+    GameObject* go = world.CreateGameObjectWith<RectTransform>(name, parent);
+    go->layer = layers::kUI;
+    return go;
+}
+
+// Placement and a slider's fill need the RectTransform interface, hence the cast from the plain
+// transform; objects from CreateUiObject are made with one.
+RectTransform* RectOf(const GameObject& go) {
+    return dynamic_cast<RectTransform*>(&go.transform());
+}
+
+// Only what is meant to be touched takes touches (AddControl turns it back on), so a picture
+// over the screen never swallows a press meant for the fire button, and a caption does not
+// steal its button's press.
+template <class TGraphic>
+TGraphic* AddGraphic(GameObject& go) {
+    auto* graphic = go.AddComponent<TGraphic>();
+    graphic->raycastTarget = false;
+    return graphic;
+}
+
+// A control lives on the object of its image and gets its presses through it, so the image
+// takes touches again.
+template <class TControl>
+TControl* AddControl(fl::Image& image) {
+    image.raycastTarget = true;
+    return image.gameObject().AddComponent<TControl>();
+}
+
+}  // namespace
+
 GameObject* Factory::MakeCanvas(const std::string& name, int sortingOrder) {
-    GameObject* go = world_.CreateGameObjectWith<RectTransform>(name);
-    go->layer = layers::kUI;
+    GameObject* go = CreateUiObject(world_, name);
     auto* canvas = go->AddComponent<fl::Canvas>();
     canvas->renderMode = RenderMode::ScreenSpaceOverlay;
     canvas->sortingOrder = sortingOrder;
@@ -43,45 +78,34 @@
 }
 
 GameObject* Factory::MakeRect(const std::string& name, Transform& parent, const Place& place) {
-    GameObject* go = world_.CreateGameObjectWith<RectTransform>(name, &parent);
-    go->layer = layers::kUI;
-    // Placement needs the RectTransform interface, hence the cast from the plain transform; the
-    // object was created with one.
-    if (auto* rect = dynamic_cast<RectTransform*>(&go->transform()))
+    GameObject* go = CreateUiObject(world_, name, &parent);
+    if (auto* rect = RectOf(*go))
         rect->Set(place.anchorMin, place.anchorMax, place.pivot, place.position, place.size);
     return go;
 }
 
 fl::Image* Factory::MakeImage(const std::string& name, Transform& parent, const Place& place, const std::string& sprite,
                           Color color) {
-    GameObject* go = MakeRect(name, parent, place);
-    auto* image = go->AddComponent<fl::Image>();
+    auto* image = AddGraphic<fl::Image>(*MakeRect(name, parent, place));
     // An empty name skips the lookup and leaves an image with only its colour.
     if (!sprite.empty()) image->sprite = assets_.Get<Sprite>(sprite);
     image->color = color;
-    // Only what is meant to be touched takes touches (buttons and sliders turn it back on), so
-    // a picture over the screen never swallows a press meant for the fire button.
-    image->raycastTarget = false;
     return image;
 }
 
 Text* Factory::MakeLabel(const std::string& name, Transform& parent, const Place& place, const std::string& text,
                      int fontSize, TextAnchor alignment) {
-    GameObject* go = MakeRect(name, parent, place);
-    auto* label = go->AddComponent<Text>();
+    auto* label = AddGraphic<Text>(*MakeRect(name, parent, place));
     label->text = text;
     label->fontSize = fontSize;
     label->alignment = alignment;
-    // Labels never take touches, so a caption does not steal its button's press.
-    label->raycastTarget = false;
     return label;
 }
 
 fl::Button* Factory::MakeButton(const std::string& name, Transform& parent, const Place& place, const std::string& caption,
                             const std::string& sprite) {
     fl::Image* image = MakeImage(name, parent, place, sprite);
-    image->raycastTarget = true;
-    auto* button = image->gameObject().AddComponent<fl::Button>();
+    auto* button = AddControl<fl::Button>(*image);
     button->targetGraphic = image;
     // The caption is a child stretched over the image, so it follows the button's size.
     if (!caption.empty()) MakeLabel(name + " Caption", image->transform(), Fill(), caption, 40);
@@ -91,10 +115,9 @@
 fl::Slider* Factory::MakeSlider(const std::string& name, Transform& parent, const Place& place, float min, float max,
                             float value) {
     fl::Image* background = MakeImage(name, parent, place, "spr_alert_meter", Color{0.2f, 0.2f, 0.2f, 1});
-    background->raycastTarget = true;
-    auto* slider = background->gameObject().AddComponent<fl::Slider>();
+    auto* slider = AddControl<fl::Slider>(*background);
     fl::Image* fill = MakeImage(name + " Fill", background->transform(), Fill(), "spr_alert_meter");
-    slider->fillRect = dynamic_cast<RectTransform*>(&fill->transform());
+    slider->fillRect = RectOf(fill->gameObject());
     // The range goes in before the value, so the value is set against its final limits.
     slider->minValue(min);
     slider->maxValue(max);
